The HID path tests leave some path rules unchecked. None of them expects interface number 0, so a reader that mixes up interface 0 with "no number" would pass. Letter folding is not checked at both ends of the alphabet, and only one path is tried in capitals for its physical device. The tests also never take a mixed listing of several devices and split it by physical device. Please cover these points, along with interface paths that are cut short before the instance part. A mistake here would merge separate devices or split one apart.

These tests hold the text rules for Windows device interface paths: the interface number after "&mi_", the comparison without letter case, and the physical device that a path implies. The header states each rule in prose, so the tests are what keeps an implementation to it. My question for each rule is which plausible mistake would still pass today.

For the interface number, the clearest gap is zero. The function returns -1 when there is no "&mi_" or no digit follows, and strtol itself returns 0 when it reads nothing. An implementation that treats a result of 0 as "nothing read" would still give -1 for "x&mi_zz#" and "x&mi_", 3 for "x&mi_3&mi_4" and 255 for "x&mi_ff". It would be wrong for the first interface of a composite device, which is a very common case. With the new cases, "x&mi_0" must give 0, and so must a full receiver path with "&mi_00".

Three more cases belong beside that one. The input "x&mi_0A#" must give 10, because only the "&mi_" marker is case-sensitive and strtol accepts hex digits in either case. The input "x&mi_zz&mi_4" must give -1, because the rule reads after the first marker and does not go on to a second one. The existing "x&mi_3&mi_4" case cannot show this, since its first marker already has a digit. The input "mi_02" must give -1, because the ampersand is part of the marker.

For the comparison, the existing "[" against "{" check guards the character just above the letters. The character just below them has the same trap: "@" and the backtick also differ only by the bit that separates capitals from small letters. I want that pair to be unequal too. Those two pairs show that the fold is not too wide, but neither shows that it is wide enough. A range check that leaves out 'a' or 'z' by an off-by-one error satisfies both of them. Comparing the whole alphabet with its capitals closes that gap, and doing it in both directions catches code that folds only one argument.

For the physical device, the loop calls physicalDeviceOfInterfacePath once for each table entry, in whatever spelling the entry has. Windows treats a path and its capitalised spelling as the same, so the device must not depend on the spelling. I could add a capital twin to the table for each entry, but that would double a long table and invite typing mistakes. Deriving the capitals in the loop covers the entries that are there and any that come later. A small helper, inCapitals, changes only 'a' to 'z', so it follows the same ASCII rule as the code under test and does not depend on the locale.

Take a controller path whose hardware part is vid_054c&pid_0ce6&col01 and whose instance part is 7&3a7e1f0d&0&0000. At present the loop checks only the spelling in the table. With the change it also builds the path with VID_054C&PID_0CE6&COL01, expects samePathIgnoringCase to accept the pair, and expects HID\VID_054C&PID_0CE6\7&3A7E1F0D&0 from both. An entry that is not an interface path, such as "/dev/hidraw0", must give an empty result in capitals as well.

The table checks each path on its own, while the purpose of the function is to group collections. I therefore want one test that starts from a listing in mixed order. It holds one receiver's keyboard interface and its mouse interface with two collections, the mouse interface of a second receiver of the same model, and a controller with two collections. The test collects the interface numbers under each physical device and compares the whole map with the expected one. A single map comparison reports a merged device, a split device and a stray empty key alike, which separate size checks would do less clearly.

The expected map has four keys. The keyboard interface holds {0}, each of the two mouse interfaces holds {1, 1}, and the controller holds {-1, -1} because its paths carry no "&mi_". The two mouse interfaces share their hardware part and differ only in the instance part, so dropping too much of the instance would merge them. The map also ties two functions together: collections of one device must agree on their interface number.

Among the rejected forms I add two paths that stop early: one that ends after "hid" and one that ends after the hardware part. Neither has an instance part to read a parent from, so the documented answer is an empty string. I leave out a path that lacks only the class at its end, because the existing cases do not settle that as directly.

The interface class suffix kHid is now local to one test, and the listing needs it too, so it moves to the top of the file with the same value. The tests use std::string without including its header, which works only because hid_paths.h and gtest.h bring it in. Since I need map and vector anyway, I include all three directly. No existing check is dropped, and the expectations follow from the documented rules, so the implementation should not need to change.

@@ -3,9 +3,24 @@
 
 #include "hid/hid_paths.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface class at the end of a HID collection's path.
+const char* const kHid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The same path with its ASCII letters in capitals.
+std::string inCapitals(std::string path) {
+  for (char& c : path) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
 
 TEST(HidPaths, InterfaceNumberFollowsMi) {
   struct Case {
@@ -21,6 +36,11 @@
       {"x&mi_", -1},
       {"x&mi_3&mi_4", 3},  // the first one
       {"x&mi_ff", 255},
+      {"x&mi_0A#", 10},  // the digits may be capitals
+      {"x&mi_0", 0},  // a number, unlike -1
+      {"\\\\?\\hid#vid_046d&pid_c52b&mi_00#8&1d5a0b4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", 0},
+      {"x&mi_zz&mi_4", -1},  // the first one, even without a digit
+      {"mi_02", -1},  // no "&" before it
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(interfaceNumberOfPath(c.path), c.number) << c.path;
@@ -36,6 +56,11 @@
   // Only ASCII letters fold: other bytes must match exactly.
   EXPECT_FALSE(samePathIgnoringCase("\xc3\xa9", "\xc3\x89"));
   EXPECT_FALSE(samePathIgnoringCase("[", "{"));
+  EXPECT_FALSE(samePathIgnoringCase("@", "`"));
+  // All of them fold, whichever side has the capitals.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(samePathIgnoringCase(letters, inCapitals(letters)));
+  EXPECT_TRUE(samePathIgnoringCase(inCapitals(letters), letters));
 }
 
 }  // namespace
@@ -46,7 +71,6 @@
 // one interface has two collections; a Bluetooth LE keyboard; Wine's own
 // keyboard and mouse, whose instance parts are equal.
 TEST(HidPaths, CollectionsOfOneDeviceShareTheirPhysicalDevice) {
-  const char* kHid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   struct Case {
     std::string path;
     const char* device;
@@ -80,6 +104,8 @@
       {std::string("\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0") + kHid, "HID\\VID_845E&PID_0001\\0&0000&0"},
       {std::string("\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0") + kHid, "HID\\VID_845E&PID_0002\\0&0000&0"},
       // Not an interface path of that form.
+      {"\\\\?\\hid", ""},
+      {"\\\\?\\hid#vid_1209&pid_0001", ""},
       {"/dev/hidraw0", ""},
       {"\\\\?\\hid#vid_1209&pid_0001#{4d1e55b2-f16f-11cf-88cb-001111000030}", ""},
       {"\\\\?\\hid#vid_1209&pid_0001#0000#{4d1e55b2-f16f-11cf-88cb-001111000030}", ""},
@@ -87,5 +113,38 @@
       {"\\\\?\\hid#vid_1209#1&2&3#{4d1e55b2}#extra", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(physicalDeviceOfInterfacePath(c.path), c.device) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(physicalDeviceOfInterfacePath(c.path), c.device) << c.path;
+    // The same path in capitals belongs to the same device.
+    const std::string capitals = inCapitals(c.path);
+    EXPECT_TRUE(samePathIgnoringCase(c.path, capitals)) << c.path;
+    EXPECT_EQ(physicalDeviceOfInterfacePath(capitals), c.device) << capitals;
+  }
 }
+
+// A listing in mixed order: a receiver's keyboard interface and its mouse
+// interface of two collections, the mouse interface of a second receiver of
+// that model, and a game controller of two collections without "&mi_".
+TEST(HidPaths, ListingSplitsIntoPhysicalDevices) {
+  const std::string paths[] = {
+      std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_01&col02#8&2f1a6b3c&0&0001") + kHid,
+      std::string("\\\\?\\hid#vid_054c&pid_0ce6&col01#7&3a7e1f0d&0&0000") + kHid,
+      std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_01&col01#8&3b9d4f6e&0&0000") + kHid,
+      std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_00#8&1d5a0b4&0&0000") + kHid,
+      std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_01&col01#8&2f1a6b3c&0&0000") + kHid,
+      std::string("\\\\?\\hid#vid_054c&pid_0ce6&col02#7&3a7e1f0d&0&0001") + kHid,
+      std::string("\\\\?\\hid#vid_046d&pid_c52b&mi_01&col02#8&3b9d4f6e&0&0001") + kHid,
+  };
+  // The interface number of each path, under the device the path belongs to.
+  std::map<std::string, std::vector<int>> numbers;
+  for (const std::string& path : paths) {
+    numbers[physicalDeviceOfInterfacePath(path)].push_back(interfaceNumberOfPath(path));
+  }
+  const std::map<std::string, std::vector<int>> expected = {
+      {"HID\\VID_046D&PID_C52B&MI_00\\8&1D5A0B4&0", {0}},
+      {"HID\\VID_046D&PID_C52B&MI_01\\8&2F1A6B3C&0", {1, 1}},
+      {"HID\\VID_046D&PID_C52B&MI_01\\8&3B9D4F6E&0", {1, 1}},
+      {"HID\\VID_054C&PID_0CE6\\7&3A7E1F0D&0", {-1, -1}},
+  };
+  EXPECT_EQ(numbers, expected);
+}
